The schedule tests check names and hand-made systemctl answers, but they do not cover turning a nightly backup on. Please cover what a person gets in three situations: the timer is enabled, systemctl refuses it, or no user systemd runs. In the last two cases the outcome must still offer the cron command for the saved setup. Also check that a user's service manager is recognised when it is asked through the shell, and that a schedule's name leads to the right setup file and timer unit. No test may touch the real systemctl or the person's home folder.

The checks around ScheduleNameOfUnit convert a name to a unit and back, and those around UserSystemdRuns pass a bool and a ProgramOutput built by hand. Both are useful, but they only test the pieces. What a person relies on is EnableNightlyBackup, which takes a SystemShell, a name, a saved setup path and the console command, and returns a ScheduleOutcome. A mistake in how it combines the pieces would pass these checks unnoticed.

SystemShell is an abstract interface, and its own comment says that tests pass a recorder. I therefore follow that design and write a small RecordingShell in the anonymous namespace. The alternative is to put a fake systemctl script on PATH and use LinuxShell, but that brings in process start-up and timing, and LinuxShell is guarded against real commands in tests anyway. The recorder keeps each program with its arguments and starts nothing.

The recorder has to tell one question apart from the rest. When the arguments equal IsSystemRunningArguments(), it answers "running\n" with exit code 0. Anything else ends with its status member, which is 0 unless a test sets it. This lets one shell describe a manager that runs and yet refuses to enable a timer, which is the case that separates Failed from NoUserSystemd. startAndWait forwards to runAndRead, so the tests do not depend on which of the two methods the program uses for the enabling step.

Whether a user manager runs also depends on a folder, because the header says that $XDG_RUNTIME_DIR/systemd must exist. The value on the machine that runs the tests is unpredictable, so I point the variable at a QTemporaryDir through ScopedEnvironment, which puts the previous value back. Take a shell that answers "running\n". The present checks only have the equivalent UserSystemdRuns(false, answer(0, "running\n")), where the false is supplied by the test. With the new checks, the same answer gives false while the temporary folder is empty and true once systemd is created in it, so the folder lookup itself is tested.

The enabling test needs HOME as well, because a cron line writes a path below the home folder from "~/". I set HOME to the same temporary folder and save nightly.vnt there. The expected command is then fixed whatever the random folder name is: "cli backup-modified --setup ~/nightly.vnt --notify". It also keeps a log path derived from HOME away from the person's real files. I write the setup file first because EnableNightlyBackup is documented as receiving one that is saved already.

With a recorder whose status is 1 and no systemd folder, the outcome should be NoUserSystemd and its text should contain that command. After the folder is created, the same recorder says that the manager runs but refuses the timer, so the kind should become Failed while the command is still offered. The header promises the cron line wherever enabling cannot be done, so both cases deserve the check. With status 0 the kind should be Enabled, and the recorded calls should include systemctl with EnableTimerArguments("nightly").

I look for the command inside the text instead of comparing the whole message. The words around it are meant for people and may be reworded, and the cron line may carry a session bus address or a log path that depends on the environment. Likewise, I only require the enabling call to be among the recorded ones, because the program may reasonably ask other things before or after it. Exact call sequences would make the test brittle without protecting the user any better.

The names test can also be more direct. Its title says that a name becomes a file, so ScheduledSetupPath("/home/me/setups", "nightly") should give "/home/me/setups/nightly.vnt". The arguments for enabling and disabling should both contain the unit that TimerUnitName gives. Enabling should also carry "--user", since the timer is a user timer and the system's manager would be the wrong one to ask. These checks complement the enabling test: that test shows that the arguments are sent, and these show that they mean the right unit.

The two things that still rest on inference are that the program reads both environment variables on every call and that it does not cache them. That is probably so, since the functions are free functions that receive only a shell and strings. The only other needs are the includes for QDir and QTemporaryDir. Declaring each temporary folder before its ScopedEnvironment objects means that the variables are restored before the folder disappears.

@@ -4,10 +4,33 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace vnt::test {
 namespace {
+
+// Says that the user's manager runs, ends everything else with status, and keeps what was
+// asked; it starts nothing.
+class RecordingShell : public SystemShell {
+public:
+    int status = 0;
+    QList<QStringList> asked; // each program with its arguments
+
+    ProgramLaunch startAndWait(const QString& program, const QStringList& arguments,
+                               int waitMilliseconds) override {
+        return runAndRead(program, arguments, waitMilliseconds).launch;
+    }
+    ProgramOutput runAndRead(const QString& program, const QStringList& arguments, int) override {
+        asked.append(QStringList{program} + arguments);
+        const bool asksState = arguments == IsSystemRunningArguments();
+        return {{ProgramLaunch::Outcome::Exited, asksState ? 0 : status},
+                asksState ? "running\n" : ""};
+    }
+    void startShutdown(const QString&) override {}
+    void abortShutdown() override {}
+};
 
 TEST(Schedules, NamesBecomeAFileAndATimerOrAreRefused) {
     for (const QString& name :
@@ -19,6 +42,10 @@
     for (const char* name : {"..", "my photos", "a\\x2d", "caf\xc3\xa9", "a*", "a\nb"})
         EXPECT_NE(ScheduleNameProblem(QString::fromUtf8(name)), "") << name;
     EXPECT_NE(ScheduleNameProblem(QString(201, u'a')), "") << "a unit name's length";
+    EXPECT_EQ(ScheduledSetupPath("/home/me/setups", "nightly"), "/home/me/setups/nightly.vnt");
+    EXPECT_TRUE(EnableTimerArguments("nightly").contains(TimerUnitName("nightly")));
+    EXPECT_TRUE(EnableTimerArguments("nightly").contains(QString("--user")));
+    EXPECT_TRUE(DisableTimerArguments(TimerUnitName("nightly")).contains(TimerUnitName("nightly")));
     EXPECT_EQ(ScheduleNameOfUnit(TimerUnitName("nightly")), "nightly");
     EXPECT_EQ(ScheduleNameOfUnit("vantoro-backup@.timer"), "") << "the template";
     EXPECT_EQ(ScheduleNameOfUnit("vantoro-backup@nightly.service"), "");
@@ -39,6 +66,13 @@
     EXPECT_FALSE(UserSystemdRuns(false, answer(0, "running\n")));
     EXPECT_FALSE(UserSystemdRuns(true, answer(1, "offline\n")));
     EXPECT_FALSE(UserSystemdRuns(true, {{ProgramLaunch::Outcome::StillRunning, 0}, {}}));
+    // Asked through the shell, the manager's runtime folder must exist too.
+    const QTemporaryDir runtime;
+    const ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
+    RecordingShell shell;
+    EXPECT_FALSE(UserSystemdRuns(shell));
+    ASSERT_TRUE(QDir(runtime.path()).mkdir("systemd"));
+    EXPECT_TRUE(UserSystemdRuns(shell));
 }
 
 TEST(Schedules, TheCronLineRunsWhatTheTimerWouldAtItsTime) {
@@ -72,5 +106,30 @@
     EXPECT_EQ(LastingBusAddress("unix:path=/run/user/1001/bus", 1000), "");
 }
 
+TEST(Schedules, EnablingStartsTheTimerOrOffersTheCronLine) {
+    const QTemporaryDir folder;
+    const ScopedEnvironment home("HOME", folder.path().toUtf8().constData());
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().toUtf8().constData());
+    const QString setup = folder.filePath("nightly.vnt");
+    WriteFile(setup, "a setup");
+    const QString command = "cli backup-modified --setup ~/nightly.vnt --notify";
+
+    RecordingShell refusing;
+    refusing.status = 1;
+    ScheduleOutcome outcome = EnableNightlyBackup(refusing, "nightly", setup, "cli");
+    EXPECT_EQ(outcome.kind, ScheduleOutcome::Kind::NoUserSystemd);
+    EXPECT_TRUE(outcome.text.contains(command)) << outcome.text.toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("systemd"));
+    outcome = EnableNightlyBackup(refusing, "nightly", setup, "cli");
+    EXPECT_EQ(outcome.kind, ScheduleOutcome::Kind::Failed);
+    EXPECT_TRUE(outcome.text.contains(command)) << outcome.text.toStdString();
+
+    RecordingShell shell;
+    outcome = EnableNightlyBackup(shell, "nightly", setup, "cli");
+    EXPECT_EQ(outcome.kind, ScheduleOutcome::Kind::Enabled);
+    EXPECT_TRUE(shell.asked.contains(QStringList{SystemctlProgram} +
+                                     EnableTimerArguments("nightly")));
+}
+
 } // namespace
 } // namespace vnt::test
